The import dialog tests can pass while a dialog misbehaves. When a drawing is opened and Cancel is clicked, the test checks only that nothing was stored or started, so a Cancel button that does nothing also passes. The command test promises that the clicked box is handed to the converter, but checks this only for the drill import.

Please make the tests fail when OK or Cancel leaves the option window open, and when the clicked box does not reach the converter for DXF, HP-GL, Gerber or drill. These are the faults an operator would notice first.

The weakest spot is the Cancel pass of the test that opens a drawing. It sets `importCAD_TabEnabled` to 1, clicks Cancel, pumps the message loop for 0.3 seconds and ignores what `PumpUntil` returns. It then expects the setting to be 1 still and `gHanded.calls` to be empty. Both expectations describe the state before the click, so they cannot tell a working Cancel from one that ignores the mouse.

With a dead Cancel button, the present lines give `importCAD_TabEnabled` 1 and zero calls, which is exactly what a good Cancel gives, and the test passes with the window still on the screen. What separates the two cases is the window itself. `MyDocumentWindow` deletes itself when it closes, modal or not, so a window that is gone is direct evidence that the button did its work. With the new check, the dead button leaves the window alive until `PumpUntil` reaches its 10 second default, and the test fails with a message that gives the button's text.

The second gap is in the command test. Each of the four cases clicks a box and expects its settings field to become 1, but the record that the converter received is examined once, after the loop, through `gHanded.drill.Mirror`. Suppose the DXF import stored `importCAD_UseFlood` as 1 but started its converter with a record whose `UseFlood` was still false. Today the call list is "dxf", the setting is 1 and the case passes. Reading the record inside the loop makes that case fail under its own `SCOPED_TRACE`.

For the window I want a small helper, `CloseWith`, that clicks a button and waits for its window to disappear. Searching the desktop by window name would also work, since `OpenOptionWindow` finds windows that way, but a name cannot tell an old window from a new one of the same title. A `juce::Component::SafePointer` to the button's top-level component follows exactly the window that was clicked and becomes null when it is deleted. The pointer and the button text have to be taken before the click, because the button may be destroyed along with its window.

The helper returns an `AssertionResult` so that the caller can use `ASSERT_TRUE` and end the test body. An assertion inside a void helper would only leave the helper, and the loop would go on to its next case with the old window still open, where the next search could pick it up. Stopping at the first window that stays open keeps the failure next to its cause.

The closed window does not replace the waits that follow it. The modal callback that stores the record and starts the converter probably arrives through the message loop, possibly after the window has gone. So the OK cases still wait for `gHanded.calls` to fill, and the Cancel pass still pumps its 0.3 seconds to catch a converter that starts when it should not. The existing expectations about stored values and call counts stay in force.

For the converter check, each case needs its own way to read a field, because the two CAD cases, the Gerber case and the drill case use three different record types. One member pointer type cannot cover them all, and a branch on the command id in the loop would separate the expectation from its case. A plain function pointer filled by a captureless lambda keeps the field beside the settings key it mirrors. The dialogs use each record field's name as the row's component id, so the fields are `UseFlood`, `InterpolateArcs` and `Mirror`. The explicit `bool` return type makes every lambda convert to the same pointer type.

The single check after the loop then becomes redundant, since the drill case reads the same `Mirror` field inside it. The drill format test also clicks OK, so it goes through `CloseWith` too and checks that its window closes. The tests should then pin down three things: either button removes the option window, Cancel still starts nothing, and each command's clicked box is true in the record its converter receives.

@@ -69,6 +69,20 @@
     return dynamic_cast<Form_DlgNCDrill&>(*dialog).GetOkButton();
 }
 
+// Clicks a button that ends the dialog and waits until the dialog's window
+// has deleted itself. To be asserted: a window left open would be found
+// again by the next OpenOptionWindow.
+::testing::AssertionResult CloseWith(juce::Button& button)
+{
+    // Both taken before the click: the button goes with its window.
+    const std::string text = button.getButtonText().toStdString();
+    const juce::Component::SafePointer<juce::Component> window(button.getTopLevelComponent());
+    GuiTest::ClickCentre(button);
+    if (PumpUntil([&window] { return window.getComponent() == nullptr; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is still open after a click on \"" << text << "\"";
+}
+
 class ImportDialogs : public FileCommands
 {
 protected:
@@ -103,15 +117,18 @@
         int width;
         const char* row;             // a box the operator clicks
         int SettingsStruct::*key;    // its settings field
+        bool (*handed)();            // its field in the record the converter got
         const char* started;
     };
     const Case cases[] = {
-        {107, "part.dxf", "0\nEOF\n", 750, "UseFlood", &SettingsStruct::importCAD_UseFlood, "dxf"},
+        {107, "part.dxf", "0\nEOF\n", 750, "UseFlood", &SettingsStruct::importCAD_UseFlood,
+         []() -> bool { return gHanded.cad.UseFlood; }, "dxf"},
         {108, "plot.plt", "IN;SP1;PU0,0;PD400,0;\n", 750, "InterpolateArcs", &SettingsStruct::importCAD_InterpolateArcs,
-         "hpgl"},
+         []() -> bool { return gHanded.cad.InterpolateArcs; }, "hpgl"},
         {109, "board.gbr", "%FSLAX24Y24*%\n%MOMM*%\nM02*\n", 750, "Mirror", &SettingsStruct::importGerber_Mirror,
-         "gerber"},
-        {110, "holes.drl", kInchDrill, 500, "Mirror", &SettingsStruct::importNCDrill_Mirror, "drill"},
+         []() -> bool { return gHanded.gerber.Mirror; }, "gerber"},
+        {110, "holes.drl", kInchDrill, 500, "Mirror", &SettingsStruct::importNCDrill_Mirror,
+         []() -> bool { return gHanded.drill.Mirror; }, "drill"},
     };
     for (const Case& c : cases)
     {
@@ -127,12 +144,12 @@
         EXPECT_EQ(c.width, window->getWidth());
         EXPECT_EQ("", Outside(*dialog));
         ClickBox(*dialog, c.row);
-        GuiTest::ClickCentre(OkOf(dialog));
+        ASSERT_TRUE(CloseWith(OkOf(dialog)));
         ASSERT_TRUE(PumpUntil([] { return !gHanded.calls.empty(); }));
         EXPECT_EQ((std::vector<std::string>{c.started}), gHanded.calls);
         EXPECT_EQ(1, gSettings.*c.key);
-    }
-    EXPECT_TRUE(gHanded.drill.Mirror);
+        EXPECT_TRUE(c.handed());
+    }
 }
 
 // File/Open of a drawing in 3D with tabs: the dialog drops the tabs, OK
@@ -151,7 +168,9 @@
         ASSERT_NE(nullptr, window);
         auto* dialog = dynamic_cast<Form_DlgCAD*>(window->GetContent());
         ASSERT_NE(nullptr, dialog);
-        GuiTest::ClickCentre(ok ? dialog->GetOkButton() : dialog->GetCancelButton());
+        // The closed window tells a Cancel that worked from a click that did
+        // nothing: the settings and the calls are the same after both.
+        ASSERT_TRUE(CloseWith(ok ? dialog->GetOkButton() : dialog->GetCancelButton()));
         PumpUntil([] { return !gHanded.calls.empty(); }, ok ? 10.0 : 0.3);
         EXPECT_EQ(ok ? 0 : 1, gSettings.importCAD_TabEnabled);
         EXPECT_EQ(ok ? 1u : 0u, gHanded.calls.size());
@@ -174,7 +193,7 @@
     c.Execute(110);
     MyDocumentWindow* window = OpenOptionWindow();
     ASSERT_NE(nullptr, window);
-    GuiTest::ClickCentre(OkOf(window->GetContent()));
+    ASSERT_TRUE(CloseWith(OkOf(window->GetContent())));
     ASSERT_TRUE(PumpUntil([] { return !gHanded.calls.empty(); }));
     const ImportNCDrillOptions& d = gHanded.drill;
     EXPECT_FALSE(d.Metric);
